When the host refuses one of the plug-in's tree edits (putting a tag on an object, or inserting an object into a document), the recorded diagnostic says too little to find the cause. One text covers several faults, none says which nodes were passed, and a refusal raised by the document itself is passed on without the entry's name being added.

Each such refusal should name the entry that was called and describe both nodes involved: kind, type id, name if set, and where they are inserted. Keep the present reason wording, append the description, and leave what is accepted or refused unchanged.

The three insertion entries answer nothing to the plug-in, so the only trace of a refused edit is the text that the entry guard records in the host diagnostics. That text is the `what()` of whatever the entry throws. For a developer whose plug-in builds its rig through these entries, the text is therefore the whole explanation, and today it is thin in three different ways.

First, `ObjectInsertTagFirst` has one condition with four parts for an object outside any document: the handle is not a tag, the tag already has an `up`, the tag is in a document, or the target is itself a tag. All four produce the same sentence, "tag is already inserted, or not a tag on an object". The reader has to guess which part fired, and the sentence does not even give a type id to start from.

Second, the null check says "null object or tag" without saying which of the two is null. Third, the two document entries add their own name only when the document handle is null, through `DocumentOf`. Once a document exists, `InsertAfter` and `InsertLast` throw directly through the entry, and so does `InsertTagFirst` on an object already in a document. The document's functions are also used by the host itself, so their texts probably do not mention the table entry, though I have not checked their wording.

The information needed is at hand in every case. At the moment of refusal the entry holds both `Node` pointers, and a `Node` carries its `type`, `isTag`, `name`, `up` and `document`. `DescribeNode` turns those into a phrase: the kind (document root, tag or object), the type id, the name in quotes when it is not empty, the type of the node it hangs under when `up` is set, and whether it is in a document. A null pointer reads as "null", which settles the null case by itself.

One option is to split the four-part condition into four throws with separate sentences. That would help only objects outside a document, because inside one the checks belong to `Document`, and I would be duplicating its rules in the entry to get better words. Describing the nodes works equally for both branches and for the document entries, and it leaves the conditions alone. It also keeps the existing sentences intact, so anyone searching the diagnostics for "already inserted" still finds them.

The other option is to build the longer text at each throw. The refusals from `Document` rule that out, since they are thrown outside these functions. So the edit runs inside `RunTreeEdit`, which catches `std::invalid_argument`, the type documented for every refused document edit, and throws the same type again with the entry's name in front and the two nodes behind. The throws inside the wrapped code then carry only the bare reason; otherwise the entry name would appear twice. This is why `DocumentOf` no longer needs its `entry` parameter.

Only `std::invalid_argument` is caught. A `std::bad_alloc` goes past the wrapper untouched and the guard still records "a host entry ran out of memory", which is the right text for it. If building the longer text itself runs out of memory, the same thing happens: the diagnostic then reports memory instead of the refusal, but nothing escapes the entry and the tree is not touched. The strings come from the standard allocator and not the framework's, so tests that make the n-th framework allocation fail do not see their count shift.

Take a vertex-map tag of type 5682 without a name that already sits on a polygon object of type 5100, with both outside any document, and a call that puts it on an unnamed null object of type 5140. The present text is "objectInsertTagFirst: tag is already inserted, or not a tag on an object". With the change, the same text continues with "(tag: tag of type 5682, under a node of type 5100, in no document; object: object of type 5140, in no document)". The `under` part shows at once that the tag is still attached elsewhere.

The doubled word in "tag: tag of type 5682" is deliberate. The first word is the role the handle plays in the call and the second is what the node really is. When a plug-in casts the wrong handle and passes a polygon object as the tag, the text reads "tag: object of type 5100", and that mismatch is exactly the fault.

For the second example, take `documentInsertObjectLast` with a null document, an uninserted null object without a name and no parent. Today it records "documentInsertObjectLast: no document". Afterwards it records "documentInsertObjectLast: no document (object: object of type 5140, in no document; parent: null)". A null parent is a normal request for the top level, so "parent: null" here is a description and not a complaint.

The nodes are described after the refusal, not before the call, so a successful edit pays for no string work. That is sound because the document's edits check everything before they change anything, and in the tag function both throws stand ahead of the first link assignment. What the text shows is therefore the state that led to the refusal. The linking code and the conditions themselves stay as they are, so the set of accepted calls does not move.

A test should pin down one refusal per path: a null tag, a tag already on an object outside a document, a tag already inserted when the target is in a document, an object inserted after a predecessor from another document, and a null document. Each should leave exactly one diagnostic that starts with the entry's name, contains the type ids of the non-null nodes and says "null" for a missing one. It is also worth checking that the links are unchanged afterwards, and that a named node shows its name in quotes.

@@ -17,6 +17,18 @@
 const NodeMemory kFrameworkMemory{
     [](size_t bytes) { return Allocate(static_cast<Int64>(bytes), false, __FILE__, __LINE__); },
     [](void* record) { Free(record); }};
+
+// Describes a node in the text of a refused edit: its kind, type id, name when it has one, and
+// where it is inserted. A null node reads as "null".
+std::string DescribeNode(const Node* n) {
+  if (n == nullptr) return "null";
+  std::string text = n->type == kDocumentType ? "document root" : n->isTag ? "tag" : "object";
+  text += " of type " + std::to_string(n->type);
+  if (!n->name.empty()) text += " '" + n->name + "'";
+  if (n->up != nullptr) text += ", under a node of type " + std::to_string(n->up->type);
+  text += n->document != nullptr ? ", in a document" : ", in no document";
+  return text;
+}
 
 Int32 NodeGetType(const BaseList2D* node) {
   return node ? FromHandle(node)->type : 0;
@@ -81,13 +93,36 @@
   DestroyNode(n);
 }
 
+// One tree edit as the plug-in asked for it: the entry called, the node to insert and the node
+// that says where it goes, each with the word that the refusal text calls it by.
+struct TreeEdit {
+  const char* entry;
+  const char* nodeRole;
+  const Node* node;
+  const char* placeRole;
+  const Node* place;
+};
+
+// The text of a refused edit: the entry, the reason, then both nodes as the refusal found them.
+std::string RefusalText(const TreeEdit& edit, const std::string& reason) {
+  return std::string(edit.entry) + ": " + reason + " (" + edit.nodeRole + ": " +
+         DescribeNode(edit.node) + "; " + edit.placeRole + ": " + DescribeNode(edit.place) + ")";
+}
+
 // Tree edits from the plug-in: a fault (thrown) becomes a host diagnostic through the entry's
-// guard, and the tree stays as it was.
-void ObjectInsertTagFirst(BaseObject* op, BaseTag* tag) {
-  Node* object = FromHandle(op);
-  Node* t = FromHandle(tag);
-  if (object == nullptr || t == nullptr)
-    throw std::invalid_argument("objectInsertTagFirst: null object or tag");
+// guard, and the tree stays as it was. The action throws the bare reason; the entry's name and
+// the nodes are added here, also to what the document refuses.
+template <typename Action>
+void RunTreeEdit(const TreeEdit& edit, const Action& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(RefusalText(edit, refusal.what()));
+  }
+}
+
+void InsertTagFirst(Node* object, Node* t) {
+  if (object == nullptr || t == nullptr) throw std::invalid_argument("null object or tag");
   // Inside a document, both the checks and the edit are left to Document::InsertTagFirst.
   if (object->document != nullptr) {
     object->document->InsertTagFirst(object, t);
@@ -95,8 +130,7 @@
   }
   // An object outside any document may carry tags too.
   if (!t->isTag || t->up != nullptr || t->document != nullptr || object->isTag)
-    throw std::invalid_argument(
-        "objectInsertTagFirst: tag is already inserted, or not a tag on an object");
+    throw std::invalid_argument("tag is already inserted, or not a tag on an object");
   // Pushes the tag onto the front of the object's tag list. The old first tag becomes its next and
   // gets it as prev, and then the tag's up points at the object.
   t->next = object->firstTag;
@@ -105,20 +139,32 @@
   t->up = object;
 }
 
-// Throws with the entry's name when the document handle is null, so the reported fault says which
-// entry was refused.
-Document& DocumentOf(BaseDocument* doc, const char* entry) {
+void ObjectInsertTagFirst(BaseObject* op, BaseTag* tag) {
+  Node* object = FromHandle(op);
+  Node* t = FromHandle(tag);
+  RunTreeEdit({"objectInsertTagFirst", "tag", t, "object", object},
+              [&] { InsertTagFirst(object, t); });
+}
+
+// Throws when the document handle is null. Called inside RunTreeEdit, which adds the entry's name.
+Document& DocumentOf(BaseDocument* doc) {
   Document* d = DocumentFromHandle(doc);
-  if (d == nullptr) throw std::invalid_argument(std::string(entry) + ": no document");
+  if (d == nullptr) throw std::invalid_argument("no document");
   return *d;
 }
 
 void DocumentInsertObjectAfter(BaseDocument* doc, BaseObject* op, BaseObject* pred) {
-  DocumentOf(doc, "documentInsertObjectAfter").InsertAfter(FromHandle(op), FromHandle(pred));
+  Node* object = FromHandle(op);
+  Node* predecessor = FromHandle(pred);
+  RunTreeEdit({"documentInsertObjectAfter", "object", object, "predecessor", predecessor},
+              [&] { DocumentOf(doc).InsertAfter(object, predecessor); });
 }
 
 void DocumentInsertObjectLast(BaseDocument* doc, BaseObject* op, BaseObject* parent) {
-  DocumentOf(doc, "documentInsertObjectLast").InsertLast(FromHandle(op), FromHandle(parent));
+  Node* object = FromHandle(op);
+  Node* parentNode = FromHandle(parent);
+  RunTreeEdit({"documentInsertObjectLast", "object", object, "parent", parentNode},
+              [&] { DocumentOf(doc).InsertLast(object, parentNode); });
 }
 
 Bool NodeMessage(BaseList2D* node, Int32 type, void* data) {
